The search of the book-account list finds an account by the counter-party's name alone. Someone holding only a phone number, for example from a missed call, cannot reach the account, although the details of the same account show its phones. A search written as a phone number, with at least four digits, should also find the accounts whose main or further phones contain those digits. Persian and ASCII digits should match each other, and spacing or punctuation within the number should not matter. Accounts found by name must still appear, and the chosen sort order must hold.

The rows of the list come from the loop in rows, which walks the result of search_.filter(search, sortLabel). LedgerSearch compares the search with the counter-party's name followed by the last name and reads nothing else. A search of digits therefore finds an account only when somebody has typed those digits into a name. The phones are in the record already, because ledgerInfoRows prints person.phone and the result of common::otherPhones. The list just never consults them.

Take an account whose customer has the phone "0912 345 6789" and a name without digits. Searching for "۳۴۵۶" today makes filter return no such account, so the loop never reaches it and the user gets no row for it. The wanted result is one row for that account, in the place the sort label gives it.

Stored phones and typed searches can be written differently, so comparing the raw texts is not enough. The same number may have blanks, hyphens or a leading plus, and its digits may be Persian or ASCII. I reduce both sides to ASCII digits with one helper, phoneDigits, which keeps the characters for which QChar::isDigit holds and writes their digitValue. In the example the phone becomes "09123456789" and the search becomes "3456", and the first contains the second.

Not every search should be treated as a phone. If letters were simply dropped, a name search such as "حساب 1234" would become "1234" and bring in strangers by their phones. So searchedPhone first checks that each character is a digit, one of the signs "+-()", or a mark that common::isIgnoredNumberMark accepts. That function covers blanks and the direction marks that a number copied from right-to-left text may carry. It accepts grouping commas as well, so "12,345" counts as the phone digits "12345", which I find harmless. Anything else gives an empty text, and the search stays a search by name.

A short run of digits is a poor phone search, since a single digit occurs in nearly every phone, and the list would barely narrow on the first keystroke. I set the lower limit at four digits, because people often remember the last four of a number. With "345" the helper returns an empty text and only names count. With "3456" the phones are consulted too. The limit counts digits and not characters, so "+34 5" is still too short.

Name matches have to survive a phone search, because an account may be named after a number. The simplest union would append the phone matches to the name matches, but that breaks the sort order, which the user has chosen explicitly. Instead I ask LedgerSearch for all accounts in the order of the label, using an empty search, and erase those found neither by name nor by phone. LedgerSearch documents that an empty search keeps every account, so the sort remains its job and no comparison is repeated here.

To know which accounts were found by name I keep their addresses in an unordered_set. Walking the two sorted results side by side would avoid the set, but it relies on both calls giving the same relative order. An account without a modified date sorts as the moment of the call, and the two calls happen at slightly different moments. The set does not depend on that. Addresses are safe as keys because both results hold shared pointers to the same records.

The more natural home for this might seem to be LedgerSearch, which could keep the digits of each phone beside the folded name. That would mean new members in its entries and a wider contract for filter, which is documented as a search by name. The union can be built from what filter already offers, so I keep it in the unnamed namespace here. The comment on rows in the header speaks of names alone, and it deserves a word about phones when that header is next touched.

The cost falls only on searches that look like phones. For those, filter runs twice and the phones of accounts not found by name are converted at each keystroke. Every other search pays for one scan of its own text, which usually stops at the first letter, and then returns the name matches as they are. When the names already match every account, the second pass is skipped as well, since there is nothing left to add. If phone searches ever prove slow on a large shop, storing the digits would be the next step.

The rest of the loop needs no change. The type check still comes first, so a supplier found by phone does not turn up among the customers, and the filter still decides whether a row is shown or hidden. A payable is worked out only for accounts that reach that point, and only when the filter needs it. An account without a customer has no phones, so hasPhone returns false for it before it reads a person.

Existing callers keep their results. The bench searches for "حساب 1" or for nothing, and the test of the rows searches for "OW". The first and last contain letters and the empty search has no digits, so all three return the name matches directly. One limit remains by design: the digits are compared as written, so "0912" does not find a phone stored as "+98912", and translating country codes would need rules that this code has no basis for.

A test should pin down the phone match through person.phone and through phoneNumbers, with the search in Persian digits and the stored phone in ASCII with blanks. It should check that three digits find nothing by phone while four do, and that a search mixing letters and digits is still by name only. One more case should have a name match and a phone match in the same result, in the given order, with the phone match first. That case fails if anyone later replaces the narrowing with a plain append.

@@ -1,11 +1,14 @@
 /*
  * Turns a set of accounts into list rows and detail texts, summing each payable no more often than
- * needed. LedgerSearch picks and orders the accounts, rows narrows them to one type and marks
- * those the filter hides, and payableOf fills a cache keyed by record address. A replacement list
- * copies cached sums from its predecessor during construction and does not refer to it afterwards.
+ * needed. LedgerSearch orders the accounts and picks them by name, foundAccounts adds those whose
+ * phones hold the search, rows narrows them to one type and marks those the filter hides, and
+ * payableOf fills a cache keyed by record address. A replacement list copies cached sums from its
+ * predecessor during construction and does not refer to it afterwards.
  */
 #include "ledger_rows.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "app/l10n/app_localizations.h"
@@ -23,12 +26,64 @@
 
 QString utf8(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or("")); }
 
+// The digits of a phone in ASCII, whichever script they are written in; everything between them is
+// dropped, so "۰۹۱۲ ۳۴۵" and "0912-345" give the same text.
+QString phoneDigits(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit()) digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+    }
+    return digits;
+}
+
 // A missing date gives an empty text, so the row is still shown but blank.
 QString longDate(const std::optional<model::DateTime>& date) {
     return date ? app::longJalaliDate(common::toQDateTime(*date)) : QString();
 }
 
 QString amount(const model::Number& number) { return app::shownDigits(common::addSeparator(number.toDouble())); }
+
+// A shorter run of digits is part of too many phones to narrow the list.
+constexpr int kFewestPhoneDigits = 4;
+
+// The digits to look for in the phones. Empty when the search is not a phone: it holds a character
+// that phones are not written with, or too few digits.
+QString searchedPhone(const QString& search) {
+    for (const QChar c : search) {
+        if (!c.isDigit() && !common::isIgnoredNumberMark(c) && !QStringLiteral("+-()").contains(c)) return {};
+    }
+    const QString digits = phoneDigits(search);
+    return digits.size() < kFewestPhoneDigits ? QString() : digits;
+}
+
+// Whether the counter-party's phone, or one of the further phones, holds the digits.
+bool hasPhone(const model::Ledger& ledger, const QString& digits) {
+    if (!ledger.customer) return false;
+    const model::User& person = *ledger.customer;
+    if (phoneDigits(utf8(person.phone)).contains(digits)) return true;
+    const QStringList others = common::otherPhones(person);
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&digits](const QString& phone) { return phoneDigits(phone).contains(digits); });
+}
+
+// The accounts found by name and, when the search can be a phone, those found by phone as well, all
+// in the order of the sort label.
+std::vector<LedgerSearch::LedgerPtr> foundAccounts(const LedgerSearch& accounts, const QString& search,
+                                                   const QString& sortLabel) {
+    std::vector<LedgerSearch::LedgerPtr> byName = accounts.filter(search, sortLabel);
+    const QString digits = searchedPhone(search);
+    if (digits.isEmpty() || byName.size() == accounts.size()) return byName;
+    std::unordered_set<const model::Ledger*> named;
+    named.reserve(byName.size());
+    for (const auto& ledger : byName) named.insert(ledger.get());
+    // Narrowing the whole sorted list keeps the order, which appending the phone matches would not.
+    std::vector<LedgerSearch::LedgerPtr> out = accounts.filter(QString(), sortLabel);
+    std::erase_if(out, [&](const LedgerSearch::LedgerPtr& ledger) {
+        return !named.contains(ledger.get()) && !hasPhone(*ledger, digits);
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -75,7 +130,7 @@
     // Without a payable range or sign the filter never reads the payable.
     const bool needsPayable = filter.payable || !(filter.buttonLogic == app::FilterProvider::kAnyPayable);
     std::vector<LedgerRow> out;
-    for (auto& ledger : search_.filter(search, sortLabel)) {
+    for (auto& ledger : foundAccounts(search_, search, sortLabel)) {
         // Accounts of another type are left out entirely and take no row number, unlike those the
         // filter hides.
         if (ledger->type.value_or(kCustomerType.toStdString()) != wanted) continue;
